The tests for the link over TCP, the simulated LocoNet and a replayed file check which messages arrive, but not what the link says about them. ReadMessage can also report when a message was read and whether it is the echo of one the link wrote. These tests ignore that, so a link that confused its own echoes with identical messages from other devices would still pass. We want the echo mark and the read time checked on all three transports, including another device sending the same bytes, an echo that never comes, and a reopened connection.

The Events helper is where these tests collect what a link raises. Its OnRxMsg handler empties the receive queue with link.ReadMessage() and keeps only the bytes of each message. ReadMessage takes an optional TRxStamp pointer, and that stamp carries TimeUs, the read time in microseconds since the link was opened, and Echo, which says whether the message is one this link wrote. The handler passes no pointer, so both values are lost before a test can look at them.

The bytes alone cannot replace the stamp. A LocoNet interface hands back what the link wrote, and another device may send exactly the same bytes, for instance 83 7C. A test that compares Ev.Messages sees two equal vectors in both cases. If the link marked every message as an echo, or none, the present checks on Messages would not notice.

The natural place to fix this is the handler itself. I let it read into a local TRxStamp and push that stamp onto a new Stamps vector right after the message goes into Messages. The two vectors then stay in step by index, and the existing uses of Messages need no change. I considered making Messages a vector of structs that hold both bytes and stamp, but then every comparison with a byte vector would have to be rewritten for no gain in what is checked.

Most tests care about the pattern of echoes rather than about single flags. I therefore add EchoMarks, which returns one character per message: E for an echo and a dash for any other message. An expectation such as "--E-" shows the whole arrival order at once, and a failure prints both strings, so the misplaced mark is obvious. A series of EXPECT_TRUE and EXPECT_FALSE calls on indexes would be longer and harder to read.

For the times I add TimesInOrder, which takes a lower and an upper limit. It returns false as soon as a stamp is earlier than the one before it, or earlier than the lower limit for the first stamp, and at the end it requires the last time to be within the upper limit. Equal times are allowed, because two messages can come out of one read. It only makes sense for stamps from a single opening of the link, since the clock is relative to that opening, and the comment says so.

The existing framing test already offers a useful mixture. The link writes B2 05 50 18, the server returns it, and 83 7C follows before the link has written that message. Later the link does write 83 7C, but what arrives is 81 7E. With the present handler this gives three byte vectors and nothing more. With stamps the expected marks are "E--": one echo, one message that the link had not yet written, and one that matches nothing it wrote.

The case that matters most deserves its own test. First the server sends 83 7C before the link has written anything, so the mark must be a dash. Then the link writes 83 7C, and the server sends B2 05 50 18, then 83 7C, then 83 7C again. The present code would record the last two as identical entries. The new expectation is "--E-": the unrelated message does not use up the echo, the first matching message is the echo, and the repeat belongs to some other device.

A second test covers an echo that never comes. The echo matcher is documented to treat a match as settling every older message still waiting, because the interface sends in order. The link writes 83 7C and gets only SENT OK, then writes 81 7E and receives that back. If 83 7C arrives after that, it must not count as the late echo of the first write, so the marks are "E-". The test then writes 83 7C once more and expects "E-E", which shows that settling an old message does not stop a new one with the same bytes from being recognised.

In that test I wait for each SEND line, and for OnTxEmpty, before moving on. Writing both messages at once would make the test depend on whether the link hands over a second message while the first still lacks its SENT line. That is a separate question, and I do not want it to decide whether an echo check passes. The matcher also forgets a written message after two seconds. The tests add no deliberate delay between a write and its echo, so they should stay far inside that window, but I do not test the expiry itself because it would need a sleep longer than the window.

The time gets a test with tighter limits than mere order. I take MicrosecondsSinceOpen once the link has finished connecting, let the server send 83 7C, and take the clock again after the message is in. The stamp must lie between the two readings. After a short Spin I do the same with 82 7D. A TimeUs that was always zero, or that was taken once at opening, would fail here although it would satisfy an order check alone. I compare only with clock readings and not with the 20 ms of the Spin, so timer rounding does not matter.

The dropped connection test ends by checking that the reopened link sends SEND 83 7C. I continue it by letting the server return that message, and I expect the single mark "E". No message arrives in the first connection, so the recorded stamps all belong to the second opening, and TimesInOrder with a lower limit of zero is valid there.

On the simulated bus the discover produces six messages, the echo first and five board replies after it. The test then waits for OnTxEmpty and stops. I let it write 83 7C as well, which the boards should not answer since it is not an SV command, and wait for the seventh message. The expected marks are "E-----E". This covers replies that follow directly on an echo, and a second echo after them, on a transport that has no SENT lines.

The replayed file needs the opposite check. The link writes nothing, so none of the 3001 messages may be marked, even though the last one is the same 83 7C that other tests write. Here I look for an E in the marks and expect npos, because comparing whole strings would print thousands of characters on failure. The file is long enough to be read in several pieces, which makes the order of the times worth checking too.

No expectation already in these tests is loosened or dropped, and the byte comparisons keep working on Messages as before. The one thing I rely on without having checked it in the link's implementation is that a message is noted for echo matching at the moment it is written, whatever the transport. The documentation of TRxStamp and of the matcher describes exactly that, so the new expectations state the promised behaviour.

@@ -36,6 +36,30 @@
     int TxEmpty = 0;
     std::vector<int> Errors;
     int EndOfData = 0;
+    // What ReadMessage said of each message beside its bytes; Stamps[i] belongs to Messages[i].
+    std::vector<TRxStamp> Stamps;
+
+    // One character per message in arrival order: 'E' for the echo of a message the link wrote,
+    // '-' for any other.
+    std::string EchoMarks() const
+    {
+        std::string marks;
+        for (const TRxStamp& stamp : Stamps) marks += stamp.Echo ? 'E' : '-';
+        return marks;
+    }
+
+    // Whether the read times lie within fromUs and toUs and never run backwards; equal times are
+    // fine, since one read can bring several messages. Only for stamps of one opening of the link,
+    // because the time starts again with the next.
+    bool TimesInOrder(int64_t fromUs, int64_t toUs) const
+    {
+        int64_t last = fromUs;
+        for (const TRxStamp& stamp : Stamps) {
+            if (stamp.TimeUs < last) return false;
+            last = stamp.TimeUs;
+        }
+        return last <= toUs;
+    }
 
     void Attach(TLnThreadComm& link)
     {
@@ -43,7 +67,11 @@
         // arrival order even when one event announces several.
         link.OnRxMsg = [this, &link](TLnThreadComm*, uint32_t count) {
             Rx.push_back(count);
-            while (auto m = link.ReadMessage()) Messages.emplace_back(m->GetData(), m->GetData() + m->GetLength());
+            TRxStamp stamp;
+            while (auto m = link.ReadMessage(&stamp)) {
+                Messages.emplace_back(m->GetData(), m->GetData() + m->GetLength());
+                Stamps.push_back(stamp);
+            }
         };
         link.OnTxEmpty = [this](TLnThreadComm*) { ++TxEmpty; };
         // Each OnError call records its flags; a TCP peer that closes gives a single kLnErrIO.
@@ -142,6 +170,10 @@
     ASSERT_TRUE(WaitFor([&] { return Ev.TxEmpty == 2; }));
     ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 3; }));
     EXPECT_EQ(Ev.Messages[2], (std::vector<uint8_t>{0x81, 0x7E}));
+    // Only the first message is the link's own: 83 7C came before the link wrote those bytes, and
+    // 81 7E was never written.
+    EXPECT_EQ(Ev.EchoMarks(), "E--");
+    EXPECT_TRUE(Ev.TimesInOrder(0, Link.MicrosecondsSinceOpen()));
     Link.Close();
 
     std::ifstream in(logPath, std::ios::binary);
@@ -155,6 +187,71 @@
                          "b2\r\n5\r\n50\r\n18\r\nOPC_SENSORREP:B2 05 50 18 83\r\n7c\r\nOPC_GPON:83 7C "
                          "81\r\nTIMESTAMP 12345\r\n7e\r\nOPC_BUSY:81 7E "
                          "SENT ERROR bus busy\r\nHELLO\r\nRECEIVE 8G\r\n");
+}
+
+// Another device can send the very bytes the link wrote, so only the stamp tells the two apart:
+// each written message accounts for one echo and no more.
+TEST_F(TcpFixture, MarksOneEchoForEachMessageWritten)
+{
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return !Link.Connecting(); }));
+    // Nothing has been written yet, so this comes from another device.
+    ServerSays("RECEIVE 83 7C\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 1; }));
+    EXPECT_EQ(Ev.EchoMarks(), "-");
+
+    Link.WriteMessage(Msg({0x83, 0x7C}));
+    ASSERT_TRUE(WaitFor([&] { return ClientLines().size() == 1; }));
+    // Another device gets in before the echo, and one repeats the same bytes after it.
+    ServerSays("RECEIVE B2 05 50 18\r\nRECEIVE 83 7C\r\nSENT OK\r\nRECEIVE 83 7C\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 4; }));
+    EXPECT_EQ(Ev.Messages[2], Ev.Messages[3]);
+    EXPECT_EQ(Ev.EchoMarks(), "--E-");
+}
+
+// The interface sends in order, so the echo of a later message means that the echo of an earlier
+// one will not come any more.
+TEST_F(TcpFixture, AnEchoSettlesTheOlderMessagesStillWaiting)
+{
+    Connect();
+    Link.WriteMessage(Msg({0x83, 0x7C}));
+    ASSERT_TRUE(WaitFor([&] { return ClientLines().size() == 1; }));
+    ServerSays("SENT OK\r\n"); // sent, but its echo is lost
+    ASSERT_TRUE(WaitFor([&] { return Ev.TxEmpty == 1; }));
+    Link.WriteMessage(Msg({0x81, 0x7E}));
+    ASSERT_TRUE(WaitFor([&] { return ClientLines().size() == 2; }));
+    EXPECT_EQ(ClientLines()[1], "SEND 81 7E");
+    ServerSays("RECEIVE 81 7E\r\nRECEIVE 83 7C\r\nSENT OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 2; }));
+    EXPECT_EQ(Ev.EchoMarks(), "E-");
+    ASSERT_TRUE(WaitFor([&] { return Ev.TxEmpty == 2; }));
+
+    // The same bytes written again have an echo of their own.
+    Link.WriteMessage(Msg({0x83, 0x7C}));
+    ASSERT_TRUE(WaitFor([&] { return ClientLines().size() == 3; }));
+    ServerSays("RECEIVE 83 7C\r\nSENT OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 3; }));
+    EXPECT_EQ(Ev.EchoMarks(), "E-E");
+}
+
+TEST_F(TcpFixture, StampsEachMessageWithTheTimeItWasRead)
+{
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return !Link.Connecting(); }));
+    // Each stamp must lie between a clock reading before the server writes and one after the
+    // message is in.
+    const int64_t beforeFirst = Link.MicrosecondsSinceOpen();
+    ServerSays("RECEIVE 83 7C\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Stamps.size() == 1; }));
+    EXPECT_GE(Ev.Stamps[0].TimeUs, beforeFirst);
+    EXPECT_LE(Ev.Stamps[0].TimeUs, Link.MicrosecondsSinceOpen());
+
+    Spin(20);
+    const int64_t beforeSecond = Link.MicrosecondsSinceOpen();
+    ServerSays("RECEIVE 82 7D\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Stamps.size() == 2; }));
+    EXPECT_GE(Ev.Stamps[1].TimeUs, beforeSecond);
+    EXPECT_LE(Ev.Stamps[1].TimeUs, Link.MicrosecondsSinceOpen());
 }
 
 TEST_F(TcpFixture, ADroppedConnectionClosesTheLink)
@@ -183,6 +280,11 @@
     Link.WriteMessage(Msg({0x83, 0x7C}));
     ASSERT_TRUE(WaitFor([&] { return ClientLines().size() == 1; }));
     EXPECT_EQ(ClientLines()[0], "SEND 83 7C");
+    // The new connection knows its echoes too; no message came over the first one.
+    ServerSays("RECEIVE 83 7C\r\nSENT OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Ev.Messages.size() == 1; }));
+    EXPECT_EQ(Ev.EchoMarks(), "E");
+    EXPECT_TRUE(Ev.TimesInOrder(0, Link.MicrosecondsSinceOpen()));
 }
 
 // The port of a listener that has been closed refuses connections; Open returns with the link
@@ -247,6 +349,13 @@
     }
     EXPECT_EQ(serials, (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005}));
     ASSERT_TRUE(WaitFor([&] { return ev.TxEmpty >= 1; }));
+    // No board answers 83 7C, so its echo is the only message it brings; the five replies in
+    // between are not the link's own.
+    link.WriteMessage(Msg({0x83, 0x7C}));
+    ASSERT_TRUE(WaitFor([&] { return ev.Messages.size() == 7; }));
+    EXPECT_EQ(ev.Messages[6], (std::vector<uint8_t>{0x83, 0x7C}));
+    EXPECT_EQ(ev.EchoMarks(), "E-----E");
+    EXPECT_TRUE(ev.TimesInOrder(0, link.MicrosecondsSinceOpen()));
 }
 
 TEST(FileLink, ReplaysAFileThroughTheFrameAssembler)
@@ -272,6 +381,10 @@
     // yield nothing.
     ASSERT_EQ(ev.Messages.size(), 3001u);
     EXPECT_EQ(ev.Messages.back(), (std::vector<uint8_t>{0x83, 0x7C}));
+    // The link wrote nothing, so nothing in the file is an echo. Searched rather than compared, to
+    // keep 3001 marks out of a failure's text.
+    EXPECT_EQ(ev.EchoMarks().find('E'), std::string::npos);
+    EXPECT_TRUE(ev.TimesInOrder(0, link.MicrosecondsSinceOpen()));
     std::remove(path.c_str());
 
     // A file that cannot be opened leaves the link closed.
